The module packing tests check the unused end of a slot's last page only for a single module that is copied from far away. Where several modules are packed together, stale bytes behind a module's contents would pass unnoticed, and so would writes just outside the slots. Please extend the packing tests. The rest of the last page should be checked for modules that change place in the multi-module layouts, for the full set of 256, and for a module that overlaps its own slot. The pages next to the slots should be shown to be untouched in the layout and page-rest tests.

The packing has two duties besides getting the contents across: it zeroes what is left of a module's last page, and it leaves everything outside the slots alone. The tests check both in one place only, with one module that starts at `P` and goes to `sim_ram + 0x10000`. The tests with several modules compare moves, digests and region ranges, or for 256 modules just the number of moves and the last move. None of them looks at a byte behind a module's contents.

That matters because several modules are the normal use. Stale bytes behind a module would not change its digest, since the digest covers exactly `e.size` bytes. Zeroing that runs too far into the next slot could also go unseen: when modules move down, lowest first, the next module is copied over the damage afterwards. Only the page behind the last slot would still show it.

Looking at the rest alone is not enough. `Sim_machine` is an anonymous mapping, so RAM that nobody has written reads as zero. In such RAM a check for zeroes passes even if the packing never zeroes anything. The page-rest test knows this and fills three pages at the target with 0xff first. The other tests do no such filling around their moves, so they need it before the new check means anything.

I therefore put a `soil_ram` helper in the fixture that fills all of the simulated RAM with 0xff. Filling only each case's target range would write less, but every case would then need its own range arithmetic, and a wrong range would silently weaken the check. The RAM is 16 MiB and there are few cases, so the cost should be small. The call has to come before `place`, because it would otherwise wipe the module contents, and the helper's comment says so.

The zero check becomes `expect_rest_zeroed`, which takes a start and a size and finds the first non-zero byte up to the end of the last page. The present loop runs one `ASSERT_EQ` per byte. With 256 modules of 0x20 bytes, each leaves 4064 bytes in its page, which would mean about a million assertions. One `std::find_if` per module with a single expectation is lighter, and it still reports the address of the first wrong byte. For a size of 0x1000 the range is empty and the helper passes, just as the present loop does not run.

For writes outside the slots, the present test looks at one byte, `*machine.at(slot_end)`, and expects 0xff. I want whole pages on both sides, and I want them compared with their state before the move instead of with a constant. When old and new places overlap, a neighbouring page can hold a module's old bytes, so 0xff would be the wrong expectation there. `pages_around` returns the digests of the page in front of the slots and the page behind them, and the tests take it once before and once after `move_modules`.

Take the 0x14e-byte module at `P` with its slot at 0x40010000. The present lines check the 3762 bytes up to 0x40010fff for zero and then the byte at 0x40011000 for 0xff. A stray write at 0x40011001 or at 0x4000ffff passes. Under the new lines the same 3762 bytes must be zero, and the 4096 bytes on each side must have the same digest as before, so either stray write fails.

The second example is a 0x1001-byte module that starts one page above its slot, at 0x40011000. Its slot runs from 0x40010000 to 0x40011fff, so the rest from 0x40011001 on lies inside the module's own old place and holds its old bytes. No present case has this shape, as all three sizes start at `P`. The new lines expect zeroes there. The byte at 0x40012000 is the module's last byte in its old place, which is probably not 0xff, and this is exactly why I compare with a snapshot. I also add the mirrored start one page below the slot, where the page in front is the old place.

In the multi-module layouts one exception needs care. The contract of `move_module_contents` says that nothing moves if source and destination are the same, and it leaves open whether the rest is zeroed in that case. A layout may well contain a module that already lies in its slot. I check the rest only where `c.modules[index].start` differs from the target, so the test does not demand something the loader never promises. `c.modules` still holds the old starts, because the list works on its own copy.

The end of the slots in those layouts is the sum of the sizes rounded up to pages, counted from `c.mod_addr`. I compute it before the move with `round_up`, whose header the file already uses. Taking the end from the entries after the move would be possible as well, but then the snapshot could not be taken from the same addresses beforehand.

For 256 modules I also keep the digests that `place` returns, which the test currently drops. The modules lie two pages apart from `P`, which is 0x40100000, and the slots run one page each from 0x40010000. Slot 240 therefore lands on module 0's old place, so the later slots reuse pages that held other modules. Checking contents and rest for all 256 pins down that this reuse works. The refusal of 257 modules keeps its expectations as they are.

All of this stays on the test side and must hold with the loader as it is. The contract of `move_module_contents` names an overlap-safe copy and a zeroed rest of the last page, and I expect no more than that, apart from untouched neighbouring pages. The present test already asks for that in miniature. The comment at the top lists what is compared after the packing, so it has to mention the slots' rests and the neighbouring pages too.

@@ -3,8 +3,8 @@
  * order they move and whether their bytes survive. The fixture sets up the region lists, `place`
  * fills the modules and returns their digests, and `move_modules` on the list double then does the
  * packing and leaves a record in `moves`. Digests, the region list and the console text are
- * compared afterwards. Failures are expected as `Rebooted`, with nothing moved or copied before
- * it.
+ * compared afterwards, and so are the rests of the slots' last pages and the pages next to the
+ * slots. Failures are expected as `Rebooted`, with nothing moved or copied before it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +79,28 @@
                                                      static_cast<short>(i)));
       }
     return digests;
+  }
+
+  // Fills all of RAM with 0xff. Fresh RAM reads as zero, so a page rest that is never zeroed
+  // would go unnoticed there. Call it before `place`, whose bytes it would overwrite.
+  void soil_ram() { std::memset(machine.at(sim_ram), 0xff, ram_size); }
+
+  // Expects zeroes behind the `size` bytes at the page-aligned `start`, up to the end of their
+  // last page.
+  void expect_rest_zeroed(unsigned long long start, unsigned long size)
+  {
+    const unsigned char* rest = machine.at(start + size);
+    const unsigned char* slot_end = rest + (round_up(size, page_size) - size);
+    const unsigned char* dirty = std::find_if(rest, slot_end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(dirty == slot_end)
+      << "not zero at " << hex(start + size + static_cast<unsigned long long>(dirty - rest));
+  }
+
+  // Digests of the page in front of the slots [begin, end) and of the page behind them. The
+  // packing writes to neither, so they are the same before and after it.
+  std::string pages_around(unsigned long long begin, unsigned long long end)
+  {
+    return md5_hex(machine.at(begin - page_size), page_size) + " " + md5_hex(machine.at(end), page_size);
   }
 
   // Lies below each target address used with `place`, so it stays clear of the slots and comes
@@ -124,8 +146,13 @@
       SCOPED_TRACE(c.what);
       // The previous case left its modules in the region lists, so they are built anew.
       SetUp();
+      soil_ram();
       Module_list_double list(c.modules);
       std::vector<std::string> before = place(list);
+      unsigned long long slots_end = c.mod_addr;
+      for (const Module_list_double::Entry& e : c.modules)
+        slots_end += round_up(e.size, page_size);
+      const std::string around = pages_around(c.mod_addr, slots_end);
 
       list.move_modules(c.mod_addr);
 
@@ -144,8 +171,12 @@
           const Module_list_double::Entry& e = list.entries[index];
           EXPECT_EQ(e.start, target) << "module " << index;
           EXPECT_EQ(md5_hex(machine.at(e.start), e.size), before[index]) << "module " << index;
+          // Nothing is promised about the rest behind a module that already lay in its slot.
+          if (c.modules[index].start != target)
+            expect_rest_zeroed(e.start, e.size);
           expected_regions += " [" + hex(e.start) + "," + hex(e.start + e.size - 1) + "]";
         }
+      EXPECT_EQ(pages_around(c.mod_addr, slots_end), around);
       EXPECT_EQ(ranges(*mem_manager->regions), expected_regions);
       // The module-info area is left out because it was never a module and has its own name and
       // type.
@@ -189,25 +220,26 @@
 TEST_F(Module_packing, the_rest_of_the_last_page_is_zeroed_and_nothing_beyond)
 {
   const unsigned long long target = sim_ram + 0x10000;
-  for (unsigned long size : {0x14eul, 0x1000ul, 0x1001ul})
+  // The last two overlap their own slot. From one page above it, the rest of the slot holds the
+  // module's old bytes; from one page below it, the page in front of the slot does.
+  const std::vector<Module_list_double::Entry> modules = {
+    {P, 0x14e}, {P, 0x1000}, {P, 0x1001}, {target + page_size, 0x1001}, {target - page_size, 0x1001}};
+  for (const auto& [start, size] : modules)
     {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(hex(size) + " bytes at " + hex(start));
       SetUp();
-      // The 0xff fill covers one page more than the largest slot, two pages for 0x1001 bytes, so
-      // that both missing zeroes and zeroes written too far show up.
-      std::memset(machine.at(target), 0xff, 3 * page_size);
-      Module_list_double list({{P, size}});
+      soil_ram();
+      Module_list_double list({{start, size}});
       std::vector<std::string> before = place(list);
+      // 0x14e and 0x1000 give one page, 0x1001 gives two. For 0x1000 the slot has no rest.
+      const unsigned long long slot_end = target + round_up(size, page_size);
+      const std::string around = pages_around(target, slot_end);
 
       list.move_modules(target);
 
       EXPECT_EQ(md5_hex(machine.at(target), size), before[0]);
-      // Rounds the size up to whole pages: 0x14e and 0x1000 give one page, 0x1001 gives two. For
-      // 0x1000 the slot has no rest, and the loop below does not run.
-      unsigned long long slot_end = target + (size + page_size - 1) / page_size * page_size;
-      for (unsigned long long a = target + size; a < slot_end; ++a)
-        ASSERT_EQ(*machine.at(a), 0) << "at " << hex(a);
-      EXPECT_EQ(*machine.at(slot_end), 0xff);
+      expect_rest_zeroed(target, size);
+      EXPECT_EQ(pages_around(target, slot_end), around);
     }
   // The 0x14e-byte module leaves 3762 zero bytes up to its slot's end: checked above.
 }
@@ -224,7 +256,8 @@
       for (unsigned i = 0; i < n; ++i)
         modules.push_back({P + 2 * i * page_size, 0x20});
       Module_list_double list(modules);
-      place(list);
+      soil_ram();
+      std::vector<std::string> before = place(list);
 
       if (n == 256)
         {
@@ -232,6 +265,13 @@
           EXPECT_EQ(list.moves.size(), 256u);
           // Each slot is one page, so module 255 ends up 255 pages behind the first.
           EXPECT_EQ(list.moves.back(), std::make_pair(255u, sim_ram + 0x10000 + 255 * page_size));
+          // Slot 240 is module 0's old place, so the last slots reuse pages of earlier modules.
+          for (unsigned i = 0; i < n; ++i)
+            {
+              const Module_list_double::Entry& e = list.entries[i];
+              EXPECT_EQ(md5_hex(machine.at(e.start), e.size), before[i]) << "module " << i;
+              expect_rest_zeroed(e.start, e.size);
+            }
         }
       else
         {
